The preview tests that drive modal windows repeat the same search through the application's top-level windows three times: twice for the preview and once for the code-mapping dialog. The rule for a window being ready, visible and modal, is therefore written three times and could drift apart. State that rule in one place, and leave what each test waits for and checks as it is.

Three polling lambdas in these tests look for a window that something else has opened modally. Each one walks `QApplication::topLevelWidgets()`, casts every widget with `qobject_cast`, and skips it unless it has the right class, is visible and answers true to `IsModal()`. Two of them look for `TF_PreviaNFe` and one for `TF_AdicionaDEPARA`. Apart from the class and the variable name, the three searches are identical. The cause is simply that the search has no name of its own, so each lambda carries a copy around the few lines that matter to its test.

The readiness rule deserves a single statement, because it decides when a test may touch a window. If one copy lost the `IsModal()` test, that lambda could act on a window that is visible but not yet modal, and setting `mrCancel` on it might then not end the modal run. I put the search in a small function template, `janelaModal<T>()`, which returns the first matching window or `nullptr`. It has to be a template because two unrelated form classes are looked up and both the cast and the returned pointer depend on the class. It goes in the anonymous namespace, since only these tests need it.

I considered moving the whole wait into the helper, including the `vivo` flag and the limit of 6000 attempts. I decide against it. The lambdas capture variables of their own test, the flag guards exactly those captures and the counter keeps the wait from hanging the suite, so they read best next to them. A counter inside the helper would also have to survive the way `poll` works, which copies the function into a new timer after each failed attempt. Sharing only the search keeps every guard line where it stands and still removes the repeated condition.

The results do not change. Suppose the top-level windows are a category editor and a `TF_PreviaNFe` that is created but not yet shown. Today the cast fails for the editor, `isVisible()` is false for the preview, both are skipped and the loop runs out. With the helper, `janelaModal<TF_PreviaNFe>()` returns `nullptr`, the `if` block is not entered and the attempt falls through in the same way, so the poll tries again. Once that preview is visible and modal, the present loop enters its body with `f` pointing to it; the helper returns the same pointer and the same body runs. If two windows matched, the first in the list would win in both forms, because the helper keeps the order of the walk and returns at the first match.

The pointer is used at once, within the same attempt, so the helper adds no lifetime question. No new include is needed, because the same classes and the same `QApplication` call are already in use here. I see no need for a new test either: the preview and dialog tests go through the helper for both classes, and a helper that never found its window would leave values such as `linhas` and `codigoDe` unset for them.

@@ -61,6 +61,16 @@
         return {};
     }
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The window of class T that is up and modal right now; nullptr while there is none.
+template <class T>
+T* janelaModal() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* janela = qobject_cast<T*>(w);
+        if (janela && janela->isVisible() && janela->IsModal()) return janela;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -309,9 +319,7 @@
     auto vivo = std::make_shared<bool>(true);  // it looks at this scope's variables
     poll([&, vivo] {
         if (!*vivo || ++tentativas > 6000) return true;  // 30 s: never hang the suite
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* f = qobject_cast<TF_PreviaNFe*>(w);
-            if (!f || !f->isVisible() || !f->IsModal()) continue;
+        if (auto* f = janelaModal<TF_PreviaNFe>()) {
             linhas = f->Grd_Itens->rowCount();
             EXPECT_EQ(f->Lbl_Emissao->text(), QStringLiteral("05/10/2026 10:20:30"));
             f->Grd_Itens->setCurrentCell(3, TF_PreviaNFe::ColCfop);
@@ -369,9 +377,7 @@
         int tentativasDialogo = 0;
         auto dialogo = [&, vivo] {
             if (!*vivo || ++tentativasDialogo > 6000) return true;  // 30 s: never hang the suite
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* d = qobject_cast<TF_AdicionaDEPARA*>(w);
-                if (!d || !d->isVisible() || !d->IsModal()) continue;
+            if (auto* d = janelaModal<TF_AdicionaDEPARA>()) {
                 codigoDe = d->edt_CodigoDE->text();
                 titulo = d->windowTitle();
                 d->setModalResult(mrCancel);
@@ -382,9 +388,7 @@
         int tentativas = 0;
         poll([&, vivo] {
             if (!*vivo || ++tentativas > 6000) return true;
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* f = qobject_cast<TF_PreviaNFe*>(w);
-                if (!f || !f->isVisible() || !f->IsModal()) continue;
+            if (auto* f = janelaModal<TF_PreviaNFe>()) {
                 categoria = f->Lbl_Categoria->text();
                 linhas = f->Grd_Itens->rowCount();
                 poll(dialogo);
